When one of the three numbers in a semantic version is refused, the parse error says only "bad version number". It should also say which number was refused, quote it and give the reason, so that whoever wrote the version can correct it directly.

SemVer::parse() runs numeric() on the three parts of core and checks the results together, so a refusal of any of them ends in the same text, "bad version number". The cause is that numeric() answers with an optional: an empty one says that the part was refused, but not why. The comment above numeric() gives three rules (digits only, no leading zero, fits 64 bits), and its first condition also refuses an empty part. A reader of the error has to work out which rule was broken, and in which number.

For `1.02.3` the message today is "invalid semantic version `1.02.3`: bad version number". With the change, it continues with ": minor `02` has a leading zero". For `1.0.18446744073709551616` the continuation is ": patch `18446744073709551616` does not fit 64 bits", which is the least obvious case, because that text looks like a perfectly good number.

I could make numeric() return the reason itself, but then the success path would carry a second kind of result for the sake of a message. A small helper that is called only after a refusal leaves numeric() and its results alone. The price is that the helper repeats the rules, so it has to test them in the same order as numeric() and treat the size limit as the remaining case. I put it directly above numeric(), where the two are easy to compare. The existing wording stays as the beginning of the reason, so code that searches for "bad version number" still finds it, whereas an exact comparison of the whole message would have to be adapted.

If several numbers are bad, the error names the leftmost one, so `01.x.3` reports major. An empty part, as in `1..3`, gives "minor `` is empty". The set of accepted texts does not change, and neither does the error for a wrong count of parts. A test should pin down one text for each of the four reasons, each of the three names at least once, and a text with two bad numbers.

@@ -34,6 +34,15 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Says why numeric() refused `text`. Only for refused texts: the last reason is what remains once
+// the other rules hold.
+std::string_view refusal_reason(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!all_digits(text)) return "has a character that is not a digit";
+  if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+  return "does not fit 64 bits";
 }
 
 // A numeric identifier: digits only, no leading zero, fits 64 bits.
@@ -103,7 +112,15 @@
   const auto core = split(rest, '.');
   if (core.size() != 3) return fail(invalid(text, "expected major.minor.patch"));
   const auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-  if (!major || !minor || !patch) return fail(invalid(text, "bad version number"));
+  if (!major || !minor || !patch) {
+    // With several bad numbers, the error names the leftmost.
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
+    const size_t bad = !major ? 0 : !minor ? 1 : 2;
+    std::string reason = "bad version number: " + std::string(names[bad]);
+    reason += " `" + std::string(core[bad]) + "` ";
+    reason += refusal_reason(core[bad]);
+    return fail(invalid(text, reason));
+  }
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
